make_seeds handles bad paths poorly. If a seed file cannot be written, the program still returns 0, so a fuzz target can start on an incomplete corpus without anyone noticing. If the output directory cannot be created, the exception escapes main. If a library on the command line cannot be read, this is found only after other seeds are written, and a directory given as a library is not reliably refused.

Each of these cases should end with a make_seeds message on stderr and exit status 1. A library that cannot be read should leave the output directory untouched.

The helper Write opens an std::ofstream, writes the bytes and returns without looking at the stream state. An ofstream does not throw by default, so a failed open and a failed write both pass unnoticed, and main goes on to return 0. For a tool whose only product is files, that is the worst of the gaps, because the exit status is the only thing a build script can go by.

The other paths in main fail in different ways. fs::create_directories is called in its throwing form, but main has no handler, so a <dir> that names an existing regular file ends in std::terminate instead of a readable message. The command-line libraries do have a check, but it only covers a failed open, and it runs in the loop after other library seeds have been written and before the decoder seeds are. One mistyped library name therefore leaves library seeds next to an empty decoder directory.

A directory passed as a library is a further case of its own. Some platforms let a directory be opened for reading and only fail at the first read. The present check passes there, and what happens next depends on the standard library: the istreambuf_iterator may throw out of the stream buffer, or it may see an immediate end and yield an empty library. I want one answer for this, so the reader checks fs::is_directory explicitly. I do not use is_regular_file, because that would also refuse a pipe, which can be read as a library today.

For reporting, I let the helpers throw std::runtime_error and catch std::exception once in main. Write could return a bool instead, but then each call would need its own check, and a forgotten one would bring the silent failure back. The exception also fits create_directories, whose filesystem_error derives from std::exception and so reaches the same handler. A function try block on main keeps the body at its present indentation. The handler prints the make_seeds prefix and returns 1, so the existing "cannot read" message and its status stay the same for a missing file.

In Write the stream has to be closed before its state is tested. The ofstream buffers, so a small seed may not reach the disk until the close, and the destructor would swallow an error at that point. On the reading side I replace the iterator with in.read in a loop, because read turns a stream buffer exception into badbit, and the error can then name the library. An empty file is still accepted, as it sets eofbit and failbit but not badbit.

Take make_seeds out good.lib missing.lib, where only good.lib exists. Today the seeds of good.lib are written, then "make_seeds: cannot read missing.lib" appears and the status is 1, with out/decoder created but empty. With the libraries read before create_directories, the message and the status are the same, but out is not created at all. Now take make_seeds out when out/library/seed0 already exists as a directory. Today that seed is skipped in silence and the status is 0. Afterwards the program stops with "cannot write" and the path of that seed, and returns 1.

Reading first has a small cost, since all the given libraries are held in memory together. That seems acceptable for seed inputs. It also means that a library taken from inside the output directory is read before a seed can overwrite it. The libraries are still passed to addLibrary in command-line order at the same point, so the seed numbers do not move. A write failure halfway can still leave earlier seeds behind. I do not try to clean those up, because the directory may hold files from an earlier run, and the status now tells the caller that the corpus is incomplete.

A test should pin down the exit status and the effect on disk: a missing library and a directory as library both give 1 and create no output, an output path that is a regular file gives 1 with a message, and a blocked seed file gives 1. A run with valid libraries should produce the same files with the same bytes as before, and a run without arguments should still print the usage line and return 2.

@@ -4,10 +4,12 @@
 // fuzz_library reads first; <dir>/decoder: terminal input scripts in the form
 // fuzz_decoder reads.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/omf/omf_writer.h"
@@ -20,6 +22,23 @@
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, as the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of a library named on the command line. A directory is refused
+// explicitly: some systems open one like a file and fail only at the read.
+std::string ReadLibrary(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::error_code ec;
+    if (!in || fs::is_directory(name, ec)) throw std::runtime_error("cannot read " + name);
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + name);
+    return bytes;
 }
 
 // The control bytes of fuzz_library: options, answer, fold operations and
@@ -94,11 +113,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 2) {
         std::fprintf(stderr, "usage: make_seeds <dir> [library...]\n");
         return 2;
     }
+    // Read before anything is written: a bad name leaves no partial corpus.
+    std::vector<std::string> given;
+    for (int i = 2; i < argc; ++i) given.push_back(ReadLibrary(argv[i]));
     const fs::path dir = argv[1];
     fs::create_directories(dir / "library");
     fs::create_directories(dir / "decoder");
@@ -116,16 +138,12 @@
     Write(dir / "library" / ("seed" + std::to_string(n++)),
           LibrarySeed(0x01, std::string("\x01\x06\x02\x02\x02\x06", 6), "GEN",
                       omf::BuildLibrary(omf::GeneratedModules(13, 1, 1000), 16).bytes));
-    for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "make_seeds: cannot read %s\n", argv[i]);
-            return 1;
-        }
-        addLibrary(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    for (const std::string& lib : given) addLibrary(lib);
     n = 0;
     for (const std::string& seed : DecoderSeeds())
         Write(dir / "decoder" / ("seed" + std::to_string(n++)), seed);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
 }
